The edge popup benchmarks time only the clipboard route. The shelf stays empty in all of them and is shown only as the untimed starting point of the hotkey case, so a slowdown in building, scrolling or extending the shelf would go unnoticed. Please measure a full shelf too: the hotkey to its first frame at the bottom and the leading edge, a wheel notch over its strip, and one file arriving while it is shown. Use the clipboard targets: 30 ms, 8 ms and 4 ms. The existing benchmarks must keep their names, arguments and workload so that their numbers stay comparable.

The popup serves two routes, the clipboard and the shelf, but the benchmarks exercise only one of them under load. The fixture copies 500 lines and optionally some mark floods, then builds the models and the view. It constructs a `FileShelfManager`, yet it never gives it a file. The shelf route therefore has no tiles to build, scroll or extend.

The hotkey benchmark shows this most clearly. It does show `OverlayRoute::shelf`, but between `PauseTiming` and `ResumeTiming`, as the state the popup leaves. The timed part is the switch to `OverlayRoute::clipboard`. The wheel and capture benchmarks open the clipboard route directly. If shelf tiles became expensive to build or paint, no figure here would move.

The view draws both routes in the same panel: a horizontal strip at the top and bottom edges, and a vertical list at the sides. The three questions already asked of the clipboard therefore make sense for the shelf as well. I want the same three measurements with the same targets, so that the two routes can be read side by side. The targets are stated in comments and not enforced, and whether the shelf meets them is for the first run to say.

The fixture first needs a way to fill the shelf. I add a second constructor parameter, `files`, with a default of 0. The default matters because the existing hotkey benchmark starts from the shelf route. A full shelf there would alter the popup's state before each timed switch, and the new figures could no longer be compared with the old ones. With the default, `PopupWithHistory popup;` and `PopupWithHistory popup(int(state.range(1)))` build the same fixture as today.

For the intake I choose `addItem` over `processFile`. `processFile` copies the file into the shelf folder and checks free disk space, so its time would depend on the disk as much as on the popup. `addItem` builds a record for an address and posts its insertion, which is the part that leads to a new tile. The new `shelve` helper calls it and then advances the manual scheduler by one second, just as `copy` does after filling the pasteboard, so the posted insertion has run when the helper returns.

The items should refer to real files, because the shelf probably looks at a file to find its type and asks for a thumbnail. `makeFile` writes a few words to a new text file in the fixture's temporary directory, beside the folder given to the shelf manager. Each call uses a new number, so no two items share an address and nothing that works per file can make later items cheaper. If the file cannot be written, the helper stops the program with `qFatal`, because timing a shelf of missing files would be misleading.

The number of files should be `FileShelfManager::capacity`, which is 200, and not a literal of my own. The manager keeps at most that many items, so this is the heaviest shelf a user can have, and the benchmark follows if the limit changes. It also fixes what the arrival benchmark measures: every new file meets a full shelf, so the oldest item has to leave as the new one comes in. That is a steady state, whereas a half-full shelf would grow during the run and make later iterations heavier than earlier ones.

The timed loops are worth sharing rather than copying. For the hotkey, I move the loop into `switchToFirstFrame`, which takes the route to leave and the route to enter. `hotkeyToFirstFrame` passes shelf and clipboard, and the new `shelfHotkeyToFirstFrame` passes them the other way round. The wheel loop becomes `scrollStrip` with a route parameter, so its logic for turning round near the ends is not written twice. The alternative would be an extra route argument on the existing benchmarks. However, the library puts arguments into the reported name, so `wheelScrollFrame` would become `wheelScrollFrame/0`, and any comparison by name would break. Separate functions leave the old names alone.

Take the existing case with arguments 1 and 20. Today it builds 20 flood clips, picks `PopupEdge::leading`, shows the shelf while timing is paused, and then times the switch to the clipboard, `presented()` and `paint()`. Afterwards it does the same calls in the same order, only through the shared loop, and its shelf is still empty.

Now take the new shelf case with argument 1. The fixture has no floods and 200 shelved files. The clipboard column is shown at the leading edge while timing is paused, and the timed part is the switch to the shelf, `presented()` and the first painted frame. With argument 0 the same happens for the strip at the bottom. The present code has no case that times either of these.

The wheel and capture benchmarks share three lines of preparation: show the route, call `presented()` and advance by 0.2 seconds. The panel's fade lasts 0.08 seconds, so 0.2 is enough for it to end. Both new shelf benchmarks that work on an open popup need the same preparation, so I put it into an `open` method on the fixture. For the clipboard, the calls and their values stay as they are.

In the arrival benchmark, writing the file must not be timed. I call `makeFile` between `PauseTiming` and `ResumeTiming`, as the hotkey loop already does for its own preparation. The timed part is `shelve` plus `processEvents`, the counterpart of `copy` plus `processEvents` in `captureWhileShown`. The advanced second includes whatever timers fall due in it, but that is equally true of the clipboard figure, so the two stay comparable. The files pile up during a run, but they are tiny and live in the `QTemporaryDir`, which removes them with the fixture.

A benchmark can quietly measure the wrong thing, and here the obvious danger is a shelf that did not fill. `shelfHotkeyToFirstFrame` therefore reports `shownCount()` as a counter named `files`, which should read 200. `shelveWhileShown` reports the number of built cards, as `captureWhileShown` does. That number should stay near what fits in and around the visible strip, and not rise towards 200. If it did, the strip would be building every tile.

There is no pass or fail test to write, since these are benchmarks, but some points should be checked on the first run. The old benchmarks must still appear under their old names with figures in their usual range, and the `files` counter must show a full shelf. The shelf wheel benchmark also relies on `strip()` returning the shelf's strip once there are tiles. The view's description of the panel says so for both routes, and a null strip would crash at once rather than produce a false figure.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -31,11 +33,12 @@
     void log(const QString &, const QString &) override {}
 };
 
-// The clipboard popup of a full history (500 clips) at the bottom of a 1440 x 900 screen; the
-// newest `floods` of them each one letter carrying as many marks as capture keeps.
+// The edge popup of a full history (500 clips) on a 1440 x 900 screen; the newest `floods` of the
+// clips each one letter carrying as many marks as capture keeps. The shelf holds `files` small text
+// files.
 struct PopupWithHistory
 {
-    explicit PopupWithHistory(int floods = 0)
+    explicit PopupWithHistory(int floods = 0, int files = 0)
     {
         clipboard = std::make_unique<ClipboardManager>(sim.pasteboard, sim.workspace, scheduler, queues,
                                                        settings, events, root.filePath("cache"));
@@ -45,6 +48,8 @@
             copy(QStringLiteral("Copied line %1 with a few words in it").arg(i));
         for (int i = 0; i < floods; ++i)
             copy(QStringLiteral("Flood %1 c").arg(i) + QString(400000, QChar(0x0301)));
+        for (int i = 0; i < files; ++i)
+            shelve(makeFile());
         clips = std::make_unique<ClipboardHistoryModel>(*clipboard);
         shelfItems = std::make_unique<ShelfListModel>(*shelf);
         popupState = std::make_unique<EdgePopupState>(EdgePopupActions{});
@@ -61,6 +66,27 @@
     {
         sim.pasteboard.copyText(text);
         scheduler.advance(1.0);
+    }
+    // A small text file beside the shelf folder, a new one at each call.
+    QUrl makeFile()
+    {
+        const QString path = root.filePath(QStringLiteral("File %1.txt").arg(filesMade++));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("A few words\n") < 0)
+            qFatal("Cannot write %s", qPrintable(path));
+        return QUrl::fromLocalFile(path);
+    }
+    void shelve(const QUrl &file)
+    {
+        shelf->addItem(file);
+        scheduler.advance(1.0);
+    }
+    // Opens the popup afresh and lets its fade end.
+    void open(OverlayRoute route, PopupEdge edge)
+    {
+        popupState->show(route, edge);
+        popupState->presented();
+        scheduler.advance(0.2);
     }
     // One frame of `widget` (the whole view by default) as the screen would get it.
     void paint(QWidget *widget = nullptr)
@@ -85,25 +111,33 @@
     std::unique_ptr<EdgePopupState> popupState;
     std::unique_ptr<EdgePopupView> view;
     QImage frame;
+    int filesMade = 0;
 };
 
-// The clipboard hotkey after the shelf was shown: the popup switches to the clipboard route, starts
-// afresh and paints its first frame, as a strip at the bottom (0) or as a column at the leading edge
-// (1), whose rows of different heights are measured first; the second argument is the number of
-// mark floods among the newest clips. Target: under 30 ms.
-void hotkeyToFirstFrame(benchmark::State &state)
-{
-    PopupWithHistory popup(int(state.range(1)));
+// The popup, showing route `from`, switches to route `to`, starts afresh and paints its first frame,
+// as a strip at the bottom (first argument 0) or as a column at the leading edge (1).
+void switchToFirstFrame(benchmark::State &state, PopupWithHistory &popup, OverlayRoute from,
+                        OverlayRoute to)
+{
     const PopupEdge edge = state.range(0) == 0 ? PopupEdge::bottom : PopupEdge::leading;
     for (auto _ : state) {
         state.PauseTiming();
-        popup.popupState->show(OverlayRoute::shelf, edge);
+        popup.popupState->show(from, edge);
         QApplication::processEvents();
         state.ResumeTiming();
-        popup.popupState->show(OverlayRoute::clipboard, edge);
+        popup.popupState->show(to, edge);
         popup.popupState->presented();
         popup.paint();
     }
+}
+
+// The clipboard hotkey after the shelf was shown; the rows of the column have different heights and
+// are measured first. The second argument is the number of mark floods among the newest clips.
+// Target: under 30 ms.
+void hotkeyToFirstFrame(benchmark::State &state)
+{
+    PopupWithHistory popup(int(state.range(1)));
+    switchToFirstFrame(state, popup, OverlayRoute::shelf, OverlayRoute::clipboard);
 }
 BENCHMARK(hotkeyToFirstFrame)
     ->Args({0, 0})
@@ -112,13 +146,21 @@
     ->Args({1, 20})
     ->Unit(benchmark::kMillisecond);
 
-// One wheel notch over the strip and the frame it paints (only the strip moves). Target: under 8 ms.
-void wheelScrollFrame(benchmark::State &state)
-{
-    PopupWithHistory popup;
-    popup.popupState->show(OverlayRoute::clipboard, PopupEdge::bottom);
-    popup.popupState->presented();
-    popup.scheduler.advance(0.2);
+// The shelf hotkey after the clipboard was shown, with a full shelf. Target: under 30 ms.
+void shelfHotkeyToFirstFrame(benchmark::State &state)
+{
+    PopupWithHistory popup(0, FileShelfManager::capacity);
+    switchToFirstFrame(state, popup, OverlayRoute::clipboard, OverlayRoute::shelf);
+    // The files the popup shows; the shelf's capacity, or it was not full.
+    state.counters["files"] = double(popup.view->shownCount());
+}
+BENCHMARK(shelfHotkeyToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One wheel notch over the strip of `route` and the frame it paints (only the strip moves). Target:
+// under 8 ms.
+void scrollStrip(benchmark::State &state, PopupWithHistory &popup, OverlayRoute route)
+{
+    popup.open(route, PopupEdge::bottom);
     HorizontalWheelScroll *strip = popup.view->strip();
     const QPoint inside = strip->viewport()->rect().center();
     int direction = -1;
@@ -133,16 +175,27 @@
         popup.paint(strip);
     }
 }
+
+void wheelScrollFrame(benchmark::State &state)
+{
+    PopupWithHistory popup;
+    scrollStrip(state, popup, OverlayRoute::clipboard);
+}
 BENCHMARK(wheelScrollFrame)->Unit(benchmark::kMillisecond);
+
+void shelfWheelScrollFrame(benchmark::State &state)
+{
+    PopupWithHistory popup(0, FileShelfManager::capacity);
+    scrollStrip(state, popup, OverlayRoute::shelf);
+}
+BENCHMARK(shelfWheelScrollFrame)->Unit(benchmark::kMillisecond);
 
 // One text copied while the popup shows: captured, merged, one card added to the strip. Target:
 // one card added, under 4 ms.
 void captureWhileShown(benchmark::State &state)
 {
     PopupWithHistory popup;
-    popup.popupState->show(OverlayRoute::clipboard, PopupEdge::bottom);
-    popup.popupState->presented();
-    popup.scheduler.advance(0.2);
+    popup.open(OverlayRoute::clipboard, PopupEdge::bottom);
     int n = 0;
     for (auto _ : state) {
         popup.copy(QStringLiteral("Fresh copy %1").arg(n++));
@@ -153,4 +206,21 @@
 }
 BENCHMARK(captureWhileShown)->Unit(benchmark::kMillisecond);
 
+// One file put on the full shelf while the popup shows it: the oldest item leaves, one tile is added
+// to the strip. Writing the file is not timed. Target: one tile added, under 4 ms.
+void shelveWhileShown(benchmark::State &state)
+{
+    PopupWithHistory popup(0, FileShelfManager::capacity);
+    popup.open(OverlayRoute::shelf, PopupEdge::bottom);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QUrl file = popup.makeFile();
+        state.ResumeTiming();
+        popup.shelve(file);
+        QApplication::processEvents();
+    }
+    state.counters["cards"] = double(popup.view->cards().size());
+}
+BENCHMARK(shelveWhileShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
